When a rewrite fails after it has started on the card, the journal beside the archive holds the only good copy of that card. An archive that is already open can lose it: its next rewrite overwrites the journal. Recovery also deletes a journal whose contents it failed to read, or when the archive's size is unknown.

The saved card must be back in the archive before another rewrite goes ahead, and a rewrite should fail with a reason if the journal cannot be read. Opening read-write should fail if the size is unknown. Reads after holdSaves() should show the saved card in read-write mode too.

The journal exists for one situation: a rewrite has begun to overwrite a card and did not finish. From then on the archive may hold a mixture of two cards, and the old one survives only in the journal. So I judge each piece of code that touches the journal by one question: can it give up that copy before the card is back in the archive?

rewrite() fails that test. It takes the locks, reads the record at pos into its journal buffer and then opens the journal path with O_TRUNC. It does not ask whether a journal is already there. The failure branch for the card write relies on the next open to put the old card back, but an archive that is already open can call rewrite() again without any open in between. The retry after a failed save is the most natural way to get there.

Take an archive of five cards. Rewriting card 3 writes at offset 5324, and suppose the write stops after 1000 bytes. Card 3 is now 1000 new bytes followed by 1662 old ones, and the journal holds the whole old record. If the same object then rewrites card 5, the present code truncates the journal and fills it with card 5. When that save succeeds it unlinks the journal, so card 3 stays mixed and nothing is left to repair it from.

Repeating the rewrite of card 3 is more subtle. readRecord() returns the mixed bytes, and these go into the new journal as the old card. If the second attempt succeeds, no harm is done. If it fails too, the next open faithfully restores the mixture. Under the new lines both sequences begin by writing the saved record back at offset 5324 and syncing it. Only then is the old record for the new journal read, so the retry saves the real old card.

recoverJournal() has the same weakness in two other forms. readJournal() sets opened as soon as the descriptor is valid, and a failing fstat or readFully afterwards gives the same empty result as a journal that was cut short. The caller then sees opened true and unlinks the file. Its own comment says that a journal that cannot be read is left in place, yet that holds only when the open itself fails. The second form is count(): without a value the roll-back is skipped, ok stays true, and the journal is still removed.

The cause in readJournal() is that one optional and one bool have to express four situations. I replace them with a Journal struct whose found member says None, Unreadable, Incomplete or Whole. ENOENT from the open means None, and any other open error means Unreadable. A wrong size, wrong magic or wrong check sum means Incomplete, which remains safe to discard because the journal is synced before the archive is touched.

A read that fails needs one distinction. readFully() returns false with errno 0 when the file ends early, and with a real errno on a read error. I therefore keep errno before the close, and zero leads to Incomplete while anything else leads to Unreadable. The error is stored in the struct, so rewrite() can restore errno before it calls fail() and the message gives the true reason.

The simplest alternative is for rewrite() to call recoverJournal() itself. That function ends with unlock(), which drops the process's record lock, so it would have to run before rewrite() takes its own lock. It also returns true for a journal it could not read, which is right for an open but wrong just before the file is truncated. I prefer a small file-local putBack() that both functions call while they already hold the locks. They share the write and the sync, and each decides for itself about an unreadable journal.

I also considered rolling back at once inside the failing rewrite. The disk has just refused a write there, so the attempt would often fail again, and the journal would have to stay in any case. It would also not help an archive object that was open while another process died in the middle of its rewrite. Doing it at the start of the next rewrite covers both.

putBack() has to go through the write hook, as the roll-back does now, or fault tests would stop seeing those bytes. As a file-local function it cannot call the private writeAt(), so I move that body into writeBytes() and let writeAt() forward to it. The range check becomes appliesTo(), which the overlay and the roll-back share. A whole journal for position 6 in an archive of five cards still writes nothing.

Two outcomes change for callers. A rewrite that finds an unreadable journal now fails with "impossibile leggere il giornale", and leaves both the journal and the archive alone. A read-write open that finds a journal but cannot learn the archive's size now fails with the error that count() sets. An unreadable journal does not by itself make the open fail, so the archive's cards can still be read, and recovery leaves the file in place.

holdSaves() needs attention for the same reason. Its comment admits that a rewrite may have died between the open and the lock, yet it loads the overlay only for a read-only archive, on the grounds that a read-write open has already rolled back. That open cannot have handled a rewrite that died later. The backup code calls open() and then holdSaves(), so the records it reads at that point should be the good ones. I load the overlay in both modes.

A read-write archive with an overlay raises the question of whether rewrite() could then read its old card from memory instead of from the disk. It cannot get that far: the open-file-description lock conflicts with the process's own exclusive record lock, so lock() is refused until close(). The comment in readRecord() has to say this, because its present claim that no overlay is loaded on a read-write archive stops being true.

The main test lets a write hook cut the card write of position 3 short. On the same object it then rewrites position 5 without the fault, and expects the old card 3 whole, the new card 5 and no journal. A second one fails position 3 twice, reopens the archive and expects the original card. A third leaves a whole journal after a read-write open, calls holdSaves() and checks that readRecord() and forEach() agree on the saved card. A link at the journal path is a simple way to make it unreadable: rewrite() must then return false with every card unchanged.

@@ -1,9 +1,10 @@
 /*
  * Stores cards as fixed-size records in one file and reads them singly, in sequence or in parallel
  * runs. Writes take the folder's writer lock first, then the file lock. A rewrite also saves the
- * old record to a journal, which recoverJournal() puts back at the next read-write open, while a
- * read-only open lays it over the reads in memory. Reads of both kinds apply that overlay, so they
- * agree. The test hooks and the lock timeout are shared by the whole process.
+ * old record to a journal. A journal left behind is put back by recoverJournal() at the next
+ * read-write open, or by the next rewrite() before it writes its own, while a read-only open and
+ * holdSaves() lay it over the reads in memory. Single reads and block reads both apply that
+ * overlay, so they agree. The test hooks and the lock timeout are shared by the whole process.
  */
 #include "archive/Archive.h"
 
@@ -71,24 +72,73 @@
 
 using fileio::readFully;
 
-// A journal that is whole and carries its check sum: the card position and its old record.
-// A journal that is not whole was cut before its sync, when the archive was not touched yet.
-// opened tells whether the journal could be read at all.
-std::optional<std::pair<qint64, QByteArray>> readJournal(const QByteArray &jpath, bool &opened)
-{
-    const int jfd = fileio::openNoFollow(QFile::decodeName(jpath), O_RDONLY);
-    opened = jfd >= 0;
-    if (jfd < 0)
-        return std::nullopt;
+// Record and journal bytes are written through here, so that the test hook sees them.
+bool writeBytes(int fd, const char *data, qint64 size, qint64 offset)
+{
+    if (writeHook())
+        return writeHook()(fd, data, size, offset) == size;
+    return fileio::writeFully(fd, data, size, offset);
+}
+
+// What a look at the journal found. The four cases are kept apart because an unreadable journal
+// must be left alone, while an incomplete one can go.
+enum class JournalFound {
+    None,       // there is no journal
+    Unreadable, // it cannot be opened or read, so it may still hold the old card
+    Incomplete, // emptied, or cut before its sync, when the archive was not touched yet
+    Whole,      // complete, with the right check sum
+};
+
+struct Journal {
+    JournalFound found = JournalFound::None;
+    int error = 0;       // errno, when found is Unreadable
+    qint64 position = 0; // of the saved card, when found is Whole
+    QByteArray record;   // the saved card, when found is Whole
+
+    // Whether there is a card to put back into an archive of this many records. A position
+    // outside the archive does not count: writing there would leave a gap or start before the
+    // file.
+    bool appliesTo(qint64 records) const
+    {
+        return found == JournalFound::Whole && position >= 1 && position <= records;
+    }
+};
+
+// Writes the journal's card back into the archive open at fd and syncs it. The caller holds both
+// locks. True as well when there is no card to put back; the journal itself is not touched.
+bool putBack(int fd, const Journal &journal, qint64 records)
+{
+    if (!journal.appliesTo(records))
+        return true;
+    return writeBytes(fd, journal.record.constData(), kRecordSize,
+                      (journal.position - 1) * kRecordSize) &&
+           fileio::sync(fd);
+}
+
+Journal readJournal(const QString &path)
+{
+    Journal result;
+    const int jfd = fileio::openNoFollow(path, O_RDONLY);
+    if (jfd < 0) {
+        result.error = errno;
+        if (result.error != ENOENT)
+            result.found = JournalFound::Unreadable;
+        return result;
+    }
     QByteArray journal(kJournalSize, '\0');
     struct stat st;
     // The size must match exactly, so an emptied or cut journal is rejected before its contents
     // are looked at.
-    const bool whole = ::fstat(jfd, &st) == 0 && st.st_size == kJournalSize &&
+    const bool sized = ::fstat(jfd, &st) == 0;
+    const bool whole = sized && st.st_size == kJournalSize &&
                        readFully(jfd, journal.data(), kJournalSize, 0);
+    // errno is 0 when the file ended early: that journal is incomplete, not unreadable.
+    if (!sized || (st.st_size == kJournalSize && !whole))
+        result.error = errno;
     ::close(jfd);
+    result.found = result.error != 0 ? JournalFound::Unreadable : JournalFound::Incomplete;
     if (!whole || std::memcmp(journal.constData(), kJournalMagic, 8) != 0)
-        return std::nullopt;
+        return result;
     quint32 sum = 0;
     qint64 pos = 0;
     // memcpy because offset 2678 is not aligned for a 4-byte integer. Both numbers are in the
@@ -98,8 +148,11 @@
     // The sum covers everything before it, so a damaged position is caught as well as a damaged
     // record.
     if (sum != fnv1a(journal.constData(), 16 + kRecordSize))
-        return std::nullopt;
-    return std::make_pair(pos, journal.mid(16, kRecordSize));
+        return result;
+    result.found = JournalFound::Whole;
+    result.position = pos;
+    result.record = journal.mid(16, kRecordSize);
+    return result;
 }
 
 } // namespace
@@ -164,13 +217,12 @@
 
 void Archive::loadJournalOverlay()
 {
-    bool opened = false;
-    const auto j = readJournal(QFile::encodeName(journalPath()), opened);
+    const Journal journal = readJournal(journalPath());
     const auto n = count();
-    // The roll-back puts the card back only at a position the archive holds.
-    if (j && n && j->first >= 1 && j->first <= *n) {
-        m_journalPos = j->first;
-        m_journalRecord = j->second;
+    // The same test as in the roll-back, so the overlay shows the card that the roll-back keeps.
+    if (n && journal.appliesTo(*n)) {
+        m_journalPos = journal.position;
+        m_journalRecord = journal.record;
     }
 }
 
@@ -205,8 +257,8 @@
         m_error = QStringLiteral("nessuna scheda in posizione %1 (l'archivio ne contiene %2)").arg(pos).arg(*n);
         return false;
     }
-    // rewrite() also reads the old card through here. Its archive is open read-write, where no
-    // overlay is loaded, so it gets the bytes on disk.
+    // rewrite() also reads the old card through here and gets the bytes on disk: a read-write
+    // archive has an overlay only after holdSaves(), whose lock refuses rewrite() until close().
     if (pos == m_journalPos) {
         std::memcpy(record, m_journalRecord.constData(), kRecordSize);
         return true;
@@ -335,9 +387,7 @@
 
 bool Archive::writeAt(int fd, const char *data, qint64 size, qint64 offset)
 {
-    if (writeHook())
-        return writeHook()(fd, data, size, offset) == size;
-    return fileio::writeFully(fd, data, size, offset);
+    return writeBytes(fd, data, size, offset);
 }
 
 // Sets the wait for the file lock and the folder lock's default together.
@@ -408,10 +458,9 @@
     // A rewrite may have finished, or died, between the open and the lock.
     m_journalPos = 0;
     m_journalRecord.clear();
-    // A read-write open has already rolled the journal back, so only a read-only archive needs the
-    // overlay.
-    if (m_mode == Mode::ReadOnly)
-        loadJournalOverlay();
+    // Needed in both modes: the roll-back of a read-write open came before a rewrite that died
+    // since.
+    loadJournalOverlay();
     return true;
 }
 
@@ -482,15 +531,27 @@
     card.encode(record);
     bool ok = false;
     QByteArray journal(kJournalSize, '\0');
-    // The old record goes straight into its place in the journal. A position out of range stops
-    // here, before a journal exists, with the error text readRecord() set.
-    if (readRecord(pos, journal.data() + 16)) {
+    // Under both locks a journal still here belongs to a rewrite that failed or died after this
+    // archive was opened, and it may hold the only whole copy of that card. The card goes back
+    // first: it may even be the one at pos, whose old record is read below.
+    const Journal left = readJournal(journalPath());
+    const auto n = count();
+    if (left.found == JournalFound::Unreadable) {
+        errno = left.error;
+        fail(QStringLiteral("impossibile leggere il giornale %1").arg(journalPath()));
+    } else if (n && !putBack(m_fd, left, *n)) {
+        // The earlier journal stays, for another attempt.
+        fail(QStringLiteral("impossibile ripristinare la scheda %1").arg(left.position));
+    } else if (n && readRecord(pos, journal.data() + 16)) {
+        // The old record went straight into its place in the journal. A position out of range
+        // does not get here, so no new journal is made for it; readRecord() set the error text.
         std::memcpy(journal.data(), kJournalMagic, 8);
         const qint64 p = pos;
         std::memcpy(journal.data() + 8, &p, 8);
         const quint32 sum = fnv1a(journal.constData(), 16 + kRecordSize);
         std::memcpy(journal.data() + 16 + kRecordSize, &sum, 4);
         const QByteArray jpath = QFile::encodeName(journalPath());
+        // An earlier journal may be emptied now: its card is back in the archive and synced.
         const int jfd = fileio::openNoFollow(journalPath(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (jfd < 0) {
             fail(QStringLiteral("impossibile scrivere il giornale %1").arg(journalPath()));
@@ -508,7 +569,8 @@
                 ::unlink(jpath.constData());
             } else if (!writeAt(m_fd, record, kRecordSize, (pos - 1) * kRecordSize) ||
                        !fileio::sync(m_fd)) {
-                // The journal stays: the next open puts the old card back whole.
+                // The journal stays: the next read-write open, or the next rewrite, puts the old
+                // card back whole.
                 fail(QStringLiteral("impossibile scrivere la scheda %1").arg(pos));
             } else if (::unlink(jpath.constData()) != 0 && ::truncate(jpath.constData(), 0) != 0) {
                 // A journal that stays behind would put the old card back at the next open:
@@ -530,9 +592,9 @@
 {
     JournalState state;
     state.present = QFileInfo::exists(journalPath());
-    bool opened = false;
-    if (const auto j = readJournal(QFile::encodeName(journalPath()), opened))
-        state.position = j->first;
+    const Journal journal = readJournal(journalPath());
+    if (journal.found == JournalFound::Whole)
+        state.position = journal.position;
     return state;
 }
 
@@ -548,24 +610,18 @@
     }
     if (!lock())
         return false;
-    // Stays true when there is nothing to put back, as when another process finished its save
-    // while this one waited for the locks.
-    bool ok = true;
-    bool opened = false;
-    if (const auto j = readJournal(jpath, opened)) {
-        const qint64 pos = j->first;
-        const auto n = count();
-        // A position outside the archive writes nothing, because it would leave a gap or start
-        // before the file; the journal is then discarded.
-        if (n && pos >= 1 && pos <= *n) {
-            ok = writeAt(m_fd, j->second.constData(), kRecordSize, (pos - 1) * kRecordSize) &&
-                 fileio::sync(m_fd);
-            if (!ok)
-                fail(QStringLiteral("impossibile ripristinare la scheda %1").arg(pos));
-        }
-    }
-    // A journal that cannot be read is left where it is: it may still hold the old card.
-    if (ok && opened) {
+    const Journal journal = readJournal(journalPath());
+    const auto n = count();
+    // Without the number of cards nobody can tell whether the journal is needed, so it stays and
+    // the open fails with the error text count() set. Nothing to put back is no failure, as when
+    // another process finished its save while this one waited for the locks.
+    bool ok = n.has_value();
+    if (n && !putBack(m_fd, journal, *n)) {
+        fail(QStringLiteral("impossibile ripristinare la scheda %1").arg(journal.position));
+        ok = false;
+    }
+    // A journal that cannot be opened or read is left where it is: it may still hold the old card.
+    if (ok && (journal.found == JournalFound::Whole || journal.found == JournalFound::Incomplete)) {
         ::unlink(jpath.constData());
         // Comes after the restored card was synced, so a crash in between only repeats the same
         // roll-back.
